When a template's object has two components of the same type, a placed copy can override only the first one, so the second keeps the template's values. Let an override key such as "Launcher[1]" pick the component by its position among those of its type, counted from 0. Plain type names keep meaning the first.

An override names its component by type alone. The loop over `target->Components()` compares `c->GetType().name` with `typeName` and stops at the first match, and the comment there says so outright. With two Launcher components on one object, the key "Launcher" therefore always reaches the first, and no key reaches the second. Writing "Launcher[1]" does not help today: no type has that name, so `found` stays null and the problem "no component Launcher[1] to override" is reported.

I want the key to accept an index after the type name. Square brackets counted from 0 fit, because field paths in content reports are already written that way, as in "Levels[1].Objectives[0].FinishPoint". Changing the value under the type name to a list of field objects would be the other way, but it would give that value two shapes and force empty entries for the components that are to be skipped. An index in the key leaves existing content as it is.

The look-up moves into a small helper, `FindForOverride`. It takes the part of the key before any "[" as the type name, walks the object's components and counts those of that type. A key equal to the bare name matches the first one. Otherwise the key must equal the name followed by the current index in brackets. Comparing whole text avoids parsing a number, so there is no overflow or sign to handle, and a malformed key such as "Launcher[", "Launcher[x]" or "Launcher[01]" simply matches nothing. Such a key falls into the existing `!found` branch, and so does an index past the end. The report there prints the key as written, index included.

For an object with two Launchers, "Launcher" gives the first both now and afterwards. "Launcher[1]" goes from a reported problem to the second Launcher, "Launcher[0]" becomes another way to name the first, and "Launcher[2]" is still reported as missing. A test should pin down those four keys plus one malformed key, and should put a component of another type between the two Launchers, so that it shows the index counts only components of the named type.

@@ -19,6 +19,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The component an override's key names: "Launcher" is the object's first Launcher, "Launcher[1]"
+// its second (the index counts from 0, among components of that type only). Null when the object
+// has no such component or the index is malformed.
+Component* FindForOverride(const GameObject& o, const std::string& key) {
+  const std::string typeName = key.substr(0, key.find('['));
+  size_t index = 0;
+  for (const auto& c : o.Components()) {
+    if (c->GetType().name != typeName) continue;
+    if (key == typeName || key == typeName + "[" + std::to_string(index) + "]") return c.get();
+    ++index;
+  }
+  return nullptr;
+}
 
 // Scene fields are texts or named enums: they save without references.
 class PlainWriter final : public FieldWriter {
@@ -264,13 +278,8 @@
       continue;
     }
     for (const auto& [typeName, fields] : components.items()) {
-      Component* found = nullptr;
-      // With two components of the same type on the object, the first one takes the override.
-      for (const auto& c : target->Components())
-        if (c->GetType().name == typeName) {
-          found = c.get();
-          break;
-        }
+      // The name may carry an index ("Launcher[1]"), which a report then shows too.
+      Component* found = FindForOverride(*target, typeName);
       if (!found) {
         reader_.objectPath = targetPath;
         reader_.Problem("no component " + typeName + " to override");
